Scripted input in the fake serial control does not always behave as if it arrives at its due time. Bytes scheduled out of order are held up behind later ones. Input already due survives clearing the input count or opening the port, falls behind bytes from Receive, and goes unannounced when RThreshold is turned on. WaitForInput reports held bytes even on a closed port, negative waits turn the clock back, and without a clock delayed bytes never arrive. Scheduled input should arrive in time order at its due time, with or without a clock, and empty arrivals should count as nothing, so that timing tests can be trusted.

The fake keeps scheduled input in m_scheduled, a deque of pairs of due time and bytes, and DeliverDue moves whatever is due into m_input. Delivery is lazy: nothing happens when the clock passes a due time, only when some member asks. That design is fine as long as every member for which the difference matters asks first, and as long as the deque is in time order. At present neither condition is guaranteed.

The ordering problem is in ScheduleInput. It appends to the back whatever the delay is, while DeliverDue looks only at the front. The comment there admits this and makes it the duty of the test author. A test that scripts a slow reply and then some early line noise therefore gets the noise late, and nothing tells its author why.

Take a clock at 1000000, which is where CFakeClock starts, with "B" scheduled at a delay of 300 and then "A" at 100. Today WaitForInput(200) compares the front, due at 1000300, with the deadline 1000200, moves the clock to 1000200 and returns false. With ordered insertion the front is "A", due at 1000100, so the same wait stops there and returns true, and "B" stays scheduled for 1000300.

I can insert at the position given by std::upper_bound on the due time. This keeps arrivals with equal times in the order in which they were scheduled, which matters because a reply is naturally scripted as a first piece and a remainder that may share a millisecond. The alternative is to have DeliverDue scan the whole deque for due entries, but then it would still have to sort them before appending, and WaitForInput would need its own search for the earliest one. Keeping the deque sorted leaves both looking at the front.

Two details belong to insertion. A negative delay would sort ahead of bytes that are already due but not yet delivered, so I treat it as a delay of 0. An arrival with no bytes makes WaitForInput stop and return true today although there is nothing to read. Since the real event would be silence, I ignore empty arrivals when they are scheduled, and the wait then runs on to the next real arrival or to its deadline.

The second group of problems comes from members that touch m_input without delivering first. SetInBufferCount(0) on an open port clears m_input but leaves due entries in m_scheduled, so bytes that have arrived by the clock come back on the next read after the purge. If "x" is scheduled with a delay of 10, the clock is advanced by 20 and the count is set to 0, the next GetInBufferCount probably reports 1 now; after delivery inside the purge it has nothing left to report. Opening the port has the same hole: the comment says the backend discards what arrived while closed, yet due scheduled bytes escape that.

Receive has the ordering variant of the same fault. It appends its bytes at once, so scheduled bytes that were due earlier end up behind them. Delivering before the append restores the order, and a slot that reacts to the event then finds both pieces in sequence. SetRThreshold also needs it: input that waited while events were off should announce itself once, but the check only looks at m_input and so misses due bytes that are still in the deque.

In the setters, delivery has to come after Record. Record can throw a CCommError that a test asked for, and a refused property write should leave the state alone. Bytes that are not yet due must stay scheduled through both a purge and an opening, because they belong to the future. DeliverDue already draws that boundary by comparing the due time with the present time, so I do not need a second rule for it.

WaitForInput has a separate disagreement with the rest of the class. It returns true whenever m_input is non-empty, even while the port is closed, and a closed port probably hands nothing over on a read. A caller that loops until the clock reaches its deadline would then get true at once every time, read nothing, and never see time move. Under the new rule a wait on a closed port spends its full time and returns false, while the bytes remain held. That also matches the contract of a bounded wait.

Then there is time itself. WaitForInput sets the clock to the present time plus ms, and WaitForOutput passes ms to Advance, so a negative value moves the clock backwards in both. A caller that computes its remaining time can plausibly arrive at such a value. I want one helper through which both waits spend time, and it ignores anything that is not positive. A wait of 0 still reports input that is already due.

The same helper solves the missing clock. The constructor accepts a null clock, and the present time then counts as 0 for ever, so an arrival with any positive delay is never due. The header leaves no room for a time field unless I change it as well, but none is needed: if the present stays at 0, waiting for ms milliseconds is the same as moving every scheduled arrival ms closer. With a delay of 200 and no clock, WaitForInput(500) returns false today and would keep doing so; with the shift it returns true after using 200. Two waits of 150 return false and then true, because the first leaves 50 to go.

A stalled WaitForOutput should spend time through that helper too, so that a reply scripted to arrive during a flow-control stall does so without a clock as well. Both waits deliver at the end. This keeps m_input current for QueueInput, which appends directly to it from the header. If a test advances the clock by hand and then calls QueueInput before anything else, the old order still applies there; that is outside what I can settle here, and I leave it.

I do not want scheduled arrivals to start raising OnComm when they are delivered. Delivery can happen in the middle of a read or a count, so an event there could re-enter the reader, and the header promises a receive event for Receive only. The one additional announcement is in SetRThreshold, which is already queued through the event loop. The card window tests do restore the threshold from 0 to 1, so it has to be checked that none of them relies on leftover due bytes staying silent. In the same way, a test that schedules a reply with a delay of 0 before a purge, rather than in answer to the output, would lose it.

Tests should pin down the out-of-order pair and the equal-time pair, the purge and the opening with one due and one future arrival, and Receive after a due arrival. They should also cover a wait on a closed port that reaches its deadline, a negative wait that leaves the clock where it is, and the clockless sequence of two waits. For in-order input with a clock and an open port, an arrival 200 ahead under a wait of 500 still stops the clock at the arrival, and one 600 ahead still ends at the deadline with false, so ordinary scripts keep their timing.

@@ -1,15 +1,44 @@
 /*
  * Implements CFakeMSComm, a CMSComm that logs each property write as a name=value string in ops
  * and can be told to throw CCommError on chosen properties. Input comes in through Receive, which
- * raises a receive event at once, or through ScheduleInput, which queues bytes against the
- * injected CFakeClock until a read, a count or a wait delivers them. No wait ever blocks:
- * WaitForInput moves the clock to the next arrival or to its deadline, and pending output clears
- * immediately unless stallOutput is set. Output is collected in written, counted in m_pendingOut
- * and passed to onOutput.
+ * raises a receive event at once, or through ScheduleInput, which keeps bytes in order of their
+ * due time. Delivery is lazy: every member here that reads, counts, clears, announces or adds
+ * input first takes in what is due by now, so scheduled bytes behave as if they had arrived on
+ * time. Time is that of the injected CFakeClock; without one, only the waits make time pass.
+ * No wait ever blocks: WaitForInput moves time on to the next arrival or to its deadline, and
+ * pending output clears immediately unless stallOutput is set. Output is collected in written,
+ * counted in m_pendingOut and passed to onOutput.
  */
 #include "tests/support/fake_mscomm.h"
 
 #include <QMetaObject>
+#include <algorithm>
+
+namespace {
+
+// One scheduled piece of input: the time it is due and its bytes.
+using Arrival = std::pair<qint64, QByteArray>;
+
+// Without a clock the present is always 0, and due times count from there.
+qint64 Now(CFakeClock* clock) {
+    return clock ? clock->NowMs() : 0;
+}
+
+// Lets ms milliseconds go by. Without a clock the present cannot move, so the arrivals come closer
+// instead: one due at 200 is due at 50 after 150 ms. Time never runs backwards; a negative ms counts
+// as no time at all.
+void PassTime(CFakeClock* clock, std::deque<Arrival>& scheduled, qint64 ms) {
+    if (ms <= 0)
+        return;
+    if (clock) {
+        clock->Advance(ms);
+        return;
+    }
+    for (Arrival& arrival : scheduled)
+        arrival.first -= ms;
+}
+
+} // namespace
 
 CFakeMSComm::CFakeMSComm(CFakeClock* clock, QObject* parent) : CMSComm(parent), m_clock(clock) {}
 
@@ -50,8 +79,12 @@
         throw CCommError(m_lastError);
     }
     // Like the driver, a closed port keeps what arrived; the backend discards it when it opens.
-    if (open && !m_open)
+    // Scheduled input that fell due before the opening has arrived too and goes the same way; input
+    // due later stays scheduled.
+    if (open && !m_open) {
+        DeliverDue();
         m_input.clear();
+    }
     m_open = open;
     // Closing drops any output still counted as pending.
     if (!open)
@@ -82,7 +115,9 @@
     // A threshold of 0 or below counts as events off.
     const bool wasOff = m_rthreshold <= 0;
     m_rthreshold = threshold;
-    // Input that waited while events were off announces itself once.
+    // Input that waited while events were off announces itself once, scheduled input that is due by
+    // now included.
+    DeliverDue();
     if (wasOff && threshold > 0 && m_open && !m_input.isEmpty())
         QMetaObject::invokeMethod(this, [this] { RaiseEvent(comEvReceive); }, Qt::QueuedConnection);
 }
@@ -102,9 +137,13 @@
 
 void CFakeMSComm::SetInBufferCount(int count) {
     Record(QStringLiteral("InBufferCount"), QString::number(count));
-    // Only a count of 0 on an open port clears input; other values are just logged.
-    if (count == 0 && m_open)
+    // Only a count of 0 on an open port clears input; other values are just logged. Scheduled input
+    // due by now is cleared with the rest, so that it cannot turn up after the purge; input due later
+    // still arrives.
+    if (count == 0 && m_open) {
+        DeliverDue();
         m_input.clear();
+    }
 }
 
 int CFakeMSComm::GetOutBufferCount() {
@@ -155,20 +194,31 @@
 // Bytes are kept even while closed, but an event is raised only when the port is open and the
 // threshold is positive.
 void CFakeMSComm::Receive(const QByteArray& bytes) {
+    // Scheduled input that is already due came earlier, so it goes in front of these bytes.
+    DeliverDue();
     m_input.append(bytes);
     if (m_open && m_rthreshold > 0)
         RaiseEvent(comEvReceive);
 }
 
+// Arrivals may be scheduled in any order. Those due at the same time arrive in the order in which
+// they were scheduled, and a negative delay counts as 0.
 void CFakeMSComm::ScheduleInput(qint64 delayMs, const QByteArray& bytes) {
-    const qint64 now = m_clock ? m_clock->NowMs() : 0;
-    // DeliverDue looks only at the front of the queue, so arrivals must be scheduled in time
-    // order; an earlier time queued behind a later one waits for it.
-    m_scheduled.emplace_back(now + delayMs, bytes);
-}
-
+    // No bytes are no arrival; a wait must not stop for them.
+    if (bytes.isEmpty())
+        return;
+    const qint64 due = Now(m_clock) + std::max<qint64>(delayMs, 0);
+    // The queue stays sorted by due time, because DeliverDue and WaitForInput look only at its front.
+    // upper_bound finds the place behind every arrival due at the same time or earlier.
+    const auto place = std::upper_bound(m_scheduled.begin(), m_scheduled.end(), due,
+                                        [](qint64 time, const Arrival& arrival) { return time < arrival.first; });
+    m_scheduled.emplace(place, due, bytes);
+}
+
+// Moves everything due by now into the input buffer, earliest first. It raises no event, since it
+// also runs in the middle of reads and counts.
 void CFakeMSComm::DeliverDue() {
-    const qint64 now = m_clock ? m_clock->NowMs() : 0;
+    const qint64 now = Now(m_clock);
     while (!m_scheduled.empty() && m_scheduled.front().first <= now) {
         m_input.append(m_scheduled.front().second);
         m_scheduled.pop_front();
@@ -192,33 +242,34 @@
     emit OnComm();
 }
 
+// A closed port hands over no input, so waiting on one takes the full time and fails, even while
+// bytes are held. Returning true there would let a caller's loop spin without time moving.
 bool CFakeMSComm::WaitForInput(int ms) {
     DeliverDue();
-    if (!m_input.isEmpty())
+    if (m_open && !m_input.isEmpty())
         return true;
-    // With a clock, waiting costs simulated time: now 1000, ms 500 and an arrival at 1200 move the
-    // clock to 1200 and return true; an arrival at 1600 moves it to 1500 and returns false.
-    if (m_clock) {
-        const qint64 deadline = m_clock->NowMs() + ms;
-        if (!m_scheduled.empty() && m_scheduled.front().first <= deadline) {
-            // max keeps the clock from moving backwards when an arrival's time has already passed.
-            m_clock->Set(std::max(m_clock->NowMs(), m_scheduled.front().first));
-            DeliverDue();
-            return true;
-        }
-        m_clock->Set(deadline);
-    }
+    // Waiting costs simulated time: now 1000, ms 500 and an arrival at 1200 move the clock to 1200
+    // and return true; an arrival at 1600 moves it to 1500 and returns false. Without a clock the
+    // same wait brings the arrivals closer by the time it took.
+    qint64 step = std::max(ms, 0);
+    // What is still scheduled after DeliverDue lies in the future, so the step stays positive here
+    // unless ms allows no time.
+    if (m_open && !m_scheduled.empty())
+        step = std::min(step, m_scheduled.front().first - Now(m_clock));
+    PassTime(m_clock, m_scheduled, step);
+    DeliverDue();
+    return m_open && !m_input.isEmpty();
+}
+
+bool CFakeMSComm::WaitForOutput(int ms) {
+    // Without a stall, output always counts as sent; with one, the wait spends its full time and
+    // fails.
+    if (!stallOutput) {
+        m_pendingOut = 0;
+        return true;
+    }
+    PassTime(m_clock, m_scheduled, ms);
+    // Input goes on arriving while output is stalled.
+    DeliverDue();
     return false;
 }
-
-bool CFakeMSComm::WaitForOutput(int ms) {
-    // Without a stall, output always counts as sent; with one, the wait spends its full time on
-    // the clock and fails.
-    if (!stallOutput) {
-        m_pendingOut = 0;
-        return true;
-    }
-    if (m_clock)
-        m_clock->Advance(ms);
-    return false;
-}
